On ManualClock, timer removal and blocking sleeps do needless work: they wake blocked threads when nothing those threads wait for has happened, and each blocking sleep allocates a waker nobody uses. Remove this overhead without changing sleeper counts, deadlines or wake-up behaviour.

ManualClock signals blocked threads through one condition variable, `cv_`, and each `notify_all()` makes every waiter take the mutex and test its predicate again. `remove_timer_waker` ends with such a broadcast even when it erased no entry. `sleep_until_blocking` issues another after its own wait has finished. Neither can help a waiter: a blocked sleeper waits for `now_ >= deadline`, and `wait_for_sleepers` waits until at least n sleepers are parked. Removing entries leaves the time alone and only lowers the count, and a thread that has just finished its wait changes neither.

The removal path matters most because the coroutine sleep calls `remove_timer_waker` from a cleanup destructor. Suppose ten coroutine timers come due while three threads are blocked on later deadlines. Today the ten removals cause ten broadcasts, so up to thirty wake-ups that end in another wait. With the new code those removals cause none. The broadcast in `advance` stays, because moving `now_` is what releases a blocked thread, and so does the one after a placeholder is entered, because a higher count can satisfy `wait_for_sleepers`. I could make the broadcast in `advance` conditional too, but it happens once per call, and keeping it means every change of `now_` is still announced.

The placeholder in `sleep_until_blocking` is the other waste. It allocates a `detail::Waker` that no coroutine parks on, and `advance` then copies it into `due` to be woken for no effect. An empty `WakerPtr` keeps the entry in `timers_` with the same deadline, so it still counts as a sleeper. `advance` has to leave empty pointers out of `due`, since `wake_all` expects real wakers. For four threads due at 5 s, advancing from 0 to 5 s puts four unused wakers in `due` today and none afterwards; the four entries are erased either way.

Real wakers keep their order in `due`, and the `<=` comparison against `now_` is unchanged. A test should block a thread and add a real waker at the same deadline, check that two sleepers are counted, advance to that deadline, and then expect the thread to return, the waker to have fired and the count to be zero. A second case should remove a waker while a thread sleeps on a later deadline and check that a later advance still releases the thread.

@@ -77,18 +77,19 @@
     else
       ++it;
   }
-  cv_.notify_all();
+  // No notification here: waiters on cv_ want a later time or more entries, and a removal
+  // brings neither.
 }
 
 void ManualClock::sleep_until_blocking(SteadyTime deadline) {
   std::unique_lock lock(m_);
   if (now_ >= deadline) return;
   // A placeholder entry makes the thread count as a sleeper and take part in
-  // next_deadline(); advance() removes it when it passes the deadline.
-  timers_.emplace(deadline, std::make_shared<detail::Waker>());
+  // next_deadline(); advance() removes it when it passes the deadline. It holds
+  // no waker, because advance() releases the thread through cv_.
+  timers_.emplace(deadline, detail::WakerPtr());
   cv_.notify_all();
   cv_.wait(lock, [&] { return now_ >= deadline; });
-  cv_.notify_all();
 }
 
 // Moves both times by the same amount. With timers at 5 s and 8 s, going from 0 to 6 s removes and
@@ -100,7 +101,9 @@
     now_ += std::chrono::duration_cast<SteadyTime::duration>(by);
     system_now_ += std::chrono::duration_cast<SystemTime::duration>(by);
     while (!timers_.empty() && timers_.begin()->first <= now_) {
-      due.push_back(timers_.begin()->second);
+      // The entry of a blocked thread has no waker; the notification below releases it.
+      const detail::WakerPtr& waker = timers_.begin()->second;
+      if (waker != nullptr) due.push_back(waker);
       timers_.erase(timers_.begin());
     }
     cv_.notify_all();
